Dividing by a dense matrix always goes through a full Gauss factorization of a copy, even when the matrix is already upper or lower triangular. The vector solves, plain and transposed, and the products with a dense matrix's inverse should recognise a square triangular matrix and solve it by substitution, so that large triangular systems stay cheap. Results may then differ in the last digits. Matrices that are not triangular, have a zero or negligible diagonal element, or do not fit the right-hand side must behave and be reported as today. Results that share storage with an operand must stay correct.

Each of the four vector functions here does the same two things: it builds a `QorFactorizedGauss` from `A` and then calls `Solve` or `TransposeSolve` on that object. `InverseProduct` follows the same pattern for matrices. It builds `G` from whichever factor is inverted, copies the other factor into `W`, and lets `G` solve `W` in place. Neither path looks at the contents of the matrix first.

That is wasteful when the matrix is triangular. The copy takes on the order of n squared operations, and the elimination that follows is probably cubic in n, although there is nothing to eliminate in an upper triangular matrix. Substitution alone needs on the order of n squared operations for one right-hand side. The case is a natural one, because a `QorMatrix` can be constructed from a `QorMatrixLeft` or a `QorMatrixRight`, and it then holds zeros in the other triangle.

One way out would be to tell callers to use the triangular classes instead. That does not help someone whose dense matrix only happens to be triangular, and it puts the burden on every call site. A flag on the functions would change their signatures and force the caller to know the shape. Looking at the matrix gives the benefit to existing calls without any change to the interface, so I prefer that.

The look has to be nearly free for ordinary matrices. I scan the rows in order and clear `upper` at a nonzero element below the diagonal and `lower` at one above it. As soon as both are cleared, the scan returns `general`. For a matrix without zeros, `lower` is cleared at element (1, 2) and `upper` at element (2, 1), so the scan ends at the start of the second row. The worst case is a matrix whose last row is the first to break the pattern, and even then the scan is a single pass over the elements.

The diagonal needs care. The header promises that zero pivots are reported as the solves report them, and I do not want a second place that words such reports. So a zero diagonal element sends the matrix to the factorization, exactly as now. I go a little further and require each diagonal element to exceed the machine epsilon times the largest magnitude in the matrix. A nearly singular triangular matrix therefore still gets whatever judgement `QorFactorizedGauss` makes about it.

That test is written as a negated "greater than", so a NaN on the diagonal also falls back to the factorization. An infinite element makes the limit infinite, no diagonal element exceeds it, and the result is the same fallback. A matrix that is not square, or that is empty, is `general` before any element is read. How the factorization treats pivots that are tiny in absolute terms, in a matrix whose elements are all tiny, still has to be checked, because the relative test lets such a matrix through to substitution.

One substitution routine can serve all cases. Solving with an upper matrix runs backward from the last row, and solving with a lower one runs forward. Transposing swaps the two, so the direction is backward exactly when "the shape is upper" differs from "the solve is transposed". The only other difference is whether the coefficient is read as `A[i][j]` or `A[j][i]`. Both `QorVector` and `QorMatrix` give the address of their first element with the rest following in row order, so a vector can be treated as a block with one column.

Take the matrix with rows (2, 1) and (0, 4) and the right-hand side (4, 8). Today `Solve` copies and factors the matrix to reach the solution (1, 2), apart from rounding. With the new check the matrix is found to be upper triangular, the last unknown is 8 / 4 = 2, and the first is (4 - 1 * 2) / 2 = 1. `TransposeSolve` with the same data runs forward: the first unknown is 4 / 2 = 2 and the second is (8 - 1 * 2) / 4 = 1.5.

If the second row is (0, 0) instead, the scan still finds an upper triangle. The largest magnitude is 2 and the diagonal element 0 does not exceed the limit, so the shape comes back as `general`. The call then builds the Gauss factorization as it does now, and the caller gets the same report and the same untouched result.

Aliasing is the subtle part. `UseMatrixRowAsVector` lets a vector share storage with a matrix row, so the vector passed as `bx` may lie inside `A`. The present code is safe because it factors a copy of `A`. If I substituted directly into `bx`, I could overwrite coefficients that are still needed. I therefore substitute into a local copy `w` of the right-hand side and assign it to the result only once it is complete. The same step covers the case where `x` is `b` itself, and the copy is small compared with the copy of the matrix that it saves.

Dimension errors also need to end up where they are reported now. After making `w`, I compare its size with the rows of `A` and fall back when they differ, so the message still comes from the factored solve. For matrices the same test compares the rows of `W` with the order of the inverted matrix, and it also declines a `W` without columns.

In `InverseProduct`, `W` is already a copy, so substitution can work on it directly while reading the inverted factor where it stands. The factorization moves into the branch for matrices that substitution declines, together with the check of `GetFactoredFlag`, which still returns before anything reaches the result. The transposition afterwards and the exchange into `result` serve both branches. The comment above the function says that everything is read from copies. That stops being true, so it has to say instead that the result is touched only at the end, which is the real reason why it may be either factor.

Rounding is the one visible difference. For a lower triangular matrix, Gauss elimination may interchange rows, so its last digits can differ from those of forward substitution. Substitution is a stable method, and I accept the difference. The header describes these operations as going through a Gauss factorization. That wording will be a little too narrow for triangular matrices, but the promises about reports and about the matrix staying as it was still hold.

Tests should compare solutions for an upper and a lower matrix, plain and transposed, against known values such as those above, with a tolerance. They should cover at least one product with the inverse on the left and one with it on the right, including the form that overwrites the triangular factor. A zero diagonal element and a right-hand side of the wrong length should leave the result unchanged. Finally, a case where `bx` is a view of a row of `A` would pin down the aliasing guarantee.

@@ -1,24 +1,104 @@
 #include "factorization/matrix_solve.h"
+
+#include <cmath>
+#include <limits>
 
 #include "factorization/factorized_gauss.h"
 #include "factorization/factorized_symmetric.h"
 
+namespace {
+
+enum class SubstitutionShape { general, upper, lower };
+
+// The triangle A fills when substitution alone can divide by it. Any other matrix is general,
+// also a triangular one with a diagonal element that is zero or negligible beside the largest
+// element: the factorization judges and reports those. A full matrix is left in its second row.
+SubstitutionShape FindSubstitutionShape(const QorMatrix &A) {
+  const int n = A.Rows();
+  if (n < 1 || A.Columns() != n) return SubstitutionShape::general;
+  bool upper = true;
+  bool lower = true;
+  double largest = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double *row = A[i];
+    for (int j = 1; j <= n; ++j) {
+      if (row[j] == 0.0) continue;
+      if (j < i) upper = false;
+      if (j > i) lower = false;
+      if (!upper && !lower) return SubstitutionShape::general;
+      if (std::fabs(row[j]) > largest) largest = std::fabs(row[j]);
+    }
+  }
+  const double limit = std::numeric_limits<double>::epsilon() * largest;
+  for (int i = 1; i <= n; ++i)
+    if (!(std::fabs(A[i][i]) > limit)) return SubstitutionShape::general;
+  return upper ? SubstitutionShape::upper : SubstitutionShape::lower;
+}
+
+// X = A^-1 X (A^-T X when transposed) for a triangular A; X has A's rows and the given columns,
+// in row order from first, and shares no storage with A.
+void Substitute(const QorMatrix &A, SubstitutionShape shape, bool transposed, int columns,
+                double *first) {
+  const int n = A.Rows();
+  const bool backward = (shape == SubstitutionShape::upper) != transposed;
+  for (int step = 1; step <= n; ++step) {
+    const int i = backward ? n + 1 - step : step;
+    const int from = backward ? i + 1 : 1;
+    const int to = backward ? n : i - 1;
+    double *x = first + (i - 1) * columns;
+    for (int j = from; j <= to; ++j) {
+      const double a = transposed ? A[j][i] : A[i][j];
+      if (a == 0.0) continue;
+      const double *known = first + (j - 1) * columns;
+      for (int k = 0; k < columns; ++k) x[k] -= a * known[k];
+    }
+    const double pivot = A[i][i];
+    for (int k = 0; k < columns; ++k) x[k] /= pivot;
+  }
+}
+
+// These return false, with nothing changed or reported, when the factorization has to do the
+// work. The vector is solved in a copy, since b and x may be views of A's storage.
+bool SolvedBySubstitution(const QorMatrix &A, bool transposed, const QorVector &b, QorVector *x) {
+  const SubstitutionShape shape = FindSubstitutionShape(A);
+  if (shape == SubstitutionShape::general) return false;
+  QorVector w(b);
+  if (w.Size() != A.Rows()) return false;
+  Substitute(A, shape, transposed, 1, w.FirstElementAddress());
+  *x = w;
+  return true;
+}
+
+bool SolvedBySubstitution(const QorMatrix &A, bool transposed, QorMatrix *W) {
+  if (W->Rows() != A.Rows() || W->Columns() < 1) return false;
+  const SubstitutionShape shape = FindSubstitutionShape(A);
+  if (shape == SubstitutionShape::general) return false;
+  Substitute(A, shape, transposed, W->Columns(), W->FirstElementAddress());
+  return true;
+}
+
+}  // namespace
+
 void Solve(const QorMatrix &A, const QorVector &b, QorVector *x) {
+  if (SolvedBySubstitution(A, false, b, x)) return;
   QorFactorizedGauss F(A);
   Solve(&F, b, x);
 }
 
 void Solve(const QorMatrix &A, QorVector *bx) {
+  if (SolvedBySubstitution(A, false, *bx, bx)) return;
   QorFactorizedGauss F(A);
   Solve(&F, bx);
 }
 
 void TransposeSolve(const QorMatrix &A, const QorVector &b, QorVector *x) {
+  if (SolvedBySubstitution(A, true, b, x)) return;
   QorFactorizedGauss F(A);
   TransposeSolve(&F, b, x);
 }
 
 void TransposeSolve(const QorMatrix &A, QorVector *bx) {
+  if (SolvedBySubstitution(A, true, *bx, bx)) return;
   QorFactorizedGauss F(A);
   TransposeSolve(&F, bx);
 }
@@ -43,19 +123,23 @@
 constexpr InverseSteps iProductT{true, true, false, false};
 constexpr InverseSteps tProductI{false, false, true, true};
 
-// Everything is read from copies, so the result may be either factor. W goes into the result
-// only when the solve ran: a refused right-hand side or matrix is reported by the solve and
-// leaves the result as it was.
+// The work is done in W and the result is touched only at the end, so it may be either factor.
+// A triangular matrix is inverted by substitution, any other by its factorization. W goes into
+// the result only when the solve ran: a refused right-hand side or matrix is reported by the
+// solve and leaves the result as it was.
 void InverseProduct(const InverseSteps &steps, const QorMatrix &A, const QorMatrix &B,
                     QorMatrix *result) {
-  QorFactorizedGauss G(steps.invertFirst ? A : B);
+  const QorMatrix &inverted = steps.invertFirst ? A : B;
   QorMatrix W(steps.invertFirst ? B : A);
   if (steps.transposeBefore) TransposeInPlace(&W);
-  if (steps.transposedSolve)
-    TransposeSolve(&G, &W);
-  else
-    Solve(&G, &W);
-  if (!G.GetFactoredFlag()) return;
+  if (!SolvedBySubstitution(inverted, steps.transposedSolve, &W)) {
+    QorFactorizedGauss G(inverted);
+    if (steps.transposedSolve)
+      TransposeSolve(&G, &W);
+    else
+      Solve(&G, &W);
+    if (!G.GetFactoredFlag()) return;
+  }
   if (steps.transposeAfter) TransposeInPlace(&W);
   ExchangeStorage(result, &W);
 }
